Some tests of the file panes change state of the whole process and put it back in ordinary statements further down. When a fatal check stops the test in between, the stored column choice or the replaced request sheet runner stays in force. Tests that run later then meet a choice or a runner they never asked for, and one failure turns into several misleading ones. These two settings must be taken back however the test is left. The answers given to the deletion questions should follow the same rule. What the tests check must not change.

An `ASSERT_` macro returns from the current function when it fails, so any statement after it is skipped. Two tests rely on such a later statement to undo something that outlives them. One stores a column choice in the registry, and the other replaces `request_sheet_runner` in `ClientServices`. Both pass through a fatal check between the change and its undoing.

In the column test, the value "09" is written, a window is opened, `ASSERT_NE(window, nullptr)` follows, and only the last line deletes the value. Suppose `OpenBrowseWindow` returns null. Under the present lines the test returns at that check and "09" stays stored. A later test that opens a local window would then probably get the name column alone, because the choice is kept by type of data source and 9 is not a known column. Under the new lines the same null window still fails the same check, but the value is deleted while the test returns.

The delete sheet test has a worse version of this. After the runner is in place, `ASSERT_TRUE(names.append(ku("one.txt")))` can return before `Replace` is called with `nullptr`. The runner evidently fills the local `shown`, since the check reads `shown` right after `Remove`, so it probably holds a reference to it. If the append fails today, the runner stays installed with a reference to a string that no longer exists, and the next request sheet would write through it. With the new lines the runner is reset on that return, and `shown` is still alive then because locals are destroyed in reverse order of declaration.

I could move the `names` lines above the replacement, which closes the gap in that one test. It does nothing for the column test, where the check depends on the stored value and has to come after the write. It also leaves the next person free to put a fatal check in the wrong place again. Restoring the state in the fixture's `TearDown` would work too, but the fixture would then have to know about settings that a single test touches. A small object whose destructor runs the undoing step keeps that step beside the change it belongs to, so I add `AtScopeEnd` to the file's local helpers.

The deletion part of `MirrorsTheTree` already avoids the early return by hand. It keeps the result of `WaitFor` in `gone`, resets the two `KT_Informer` hooks, and only then asserts. That is correct for a failed wait, but not if something throws in between, and it only works while everyone remembers the order. With the guard in place `gone` has no further purpose, so the wait can be asserted directly, with the same condition as before.

The undoing now happens a little later on the successful path, so I check what runs in between. In the delete sheet test the runner stays replaced while the window closes, and the remaining lines neither call `Remove` nor otherwise ask for a sheet. In `MirrorsTheTree` only the two checks on the disk follow the wait. In the column test the value is still deleted at the very end, with the window still open, as it is today.

Each guard is created directly after the change it takes back. If the registry write itself fails, the test returns before the guard exists, and there is presumably nothing stored to delete. The guard cannot be copied, since a copy would run the undoing step twice. It holds a `std::function`, so I include `<functional>` and `<utility>` for what it uses.

The existing expectations already cover the normal path: the single "Name" header, the folder shown in the sheet, and the two deleted entries. The failing path cannot be a permanent test here, because it needs a failed check to happen. It is worth forcing once by hand, by making the window check fail and confirming that the stored choice is gone when the next test starts.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse_fixture.h"
@@ -66,6 +68,19 @@
     for (const auto& e : entries) names.push_back(Text(e.name()));
     return names;
 }
+
+// Takes back at the end of its scope what a test changed for the whole process, also when a
+// fatal check returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -440,10 +455,12 @@
     (void)Registry::delete_key(Hive::CurrentUser, kBrowseLayoutRoot);
     ASSERT_TRUE(Registry::write(Hive::CurrentUser, CDlgAppInfo::kUiKey, value,
                                 platform::RegValue::string("09")));
+    const AtScopeEnd forget_choice([&value] {
+        (void)Registry::delete_value(Hive::CurrentUser, CDlgAppInfo::kUiKey, value);
+    });
     window = OpenBrowseWindow(*tvx_, Local(), ku(root_ + "/local"), KT_String());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Headers(List(window, 1)), std::vector<QString>{QStringLiteral("Name")});
-    (void)Registry::delete_value(Hive::CurrentUser, CDlgAppInfo::kUiKey, value);
 }
 
 // A local file whose name tells no type but a rotation's number is judged by its first bytes:
@@ -490,10 +507,12 @@
             sheet.PressCancel();
             return false;
         });
+    const AtScopeEnd reset_runner([] {
+        tarvex::ClientServices::Replace(&tarvex::ClientServices::request_sheet_runner, nullptr);
+    });
     KTTL::KT_ListVal<KT_String> names;
     ASSERT_TRUE(names.append(ku("one.txt")));
     EXPECT_TRUE(window->Side(1)->data()->Remove(list, list->shown_path(), names));
-    tarvex::ClientServices::Replace(&tarvex::ClientServices::request_sheet_runner, nullptr);
     EXPECT_EQ(shown, QString::fromStdString(root_ + "/local/"));
     EXPECT_TRUE(fs::exists(root_ + "/local/one.txt")) << "cancelled";
     window->close();
@@ -605,15 +624,16 @@
         KT_Informer::set_impl_block([] { return false; });
         KT_Informer::set_impl_ask(
             [](KT_Informer* informer, bool) { informer->set_ans(KT_ANS_YES); });
+        const AtScopeEnd reset_answers([] {
+            KT_Informer::set_impl_ask(nullptr);
+            KT_Informer::set_impl_block(nullptr);
+        });
         list->Delete(false);
-        const bool gone = WaitFor([list, tree, data] {
+        ASSERT_TRUE(WaitFor([list, tree, data] {
             KT_PathDef made = data->GetPathCurr();
             return made.append(ku("made")) && !Lists(list, QStringLiteral("made")) &&
                    !Lists(list, QStringLiteral("renamed.txt")) && !tree->FindNode(made);
-        });
-        KT_Informer::set_impl_ask(nullptr);
-        KT_Informer::set_impl_block(nullptr);
-        ASSERT_TRUE(gone);
+        }));
         EXPECT_FALSE(std::filesystem::exists(server.folder + "/made"));
         EXPECT_FALSE(std::filesystem::exists(server.folder + "/renamed.txt"));
     }
